The formula tests state that one table without a suitable connection rules out syntax -1 for the whole database, wherever that table stands. In every row with several tables that is refused, though, the failing table comes last, so a controller that looked only at the last table would pass. Beyond that, adding a formula in syntax -1 is tried on few of these databases, and modifying one on fewer still. Please cover a failing table in first and middle position. Also have add and modify tried against each listed database, showing that they accept or refuse syntax -1 exactly as the support query answers.

The rule at stake is that syntax -1 is the database's own syntax and is supported only when each table of the report's database stands on a suitable connection. Kind 1 is enough by itself, kind 5 is enough unless QE_SQLDB is stored as 0, and the other kinds tried are not. TheDatabaseSyntaxNeedsEveryTableOnASqlConnection states this in a comment and runs a table of databases through CanSupportSyntax.

The comment also says that one failing table spoils the whole database wherever it stands, and the rows do not back that up. Three rows have more than one table. "kinds 1 and 5" is supported, and the two refused rows are named "a later table without connection information" and "a later table on QE_SQLDB 0". In both refused rows the failing table is the second and last one, so position is never varied.

The consequence is easy to work out. Take a controller that overwrites its answer for each table, so that only the last one counts. For {{1, nullopt}, {nullopt, nullopt}} it answers false, for {{5, nullopt}, {5, 0}} it answers false, and for {{1, nullopt}, {5, 1}} it answers true. All three match what the rows expect, and the single-table rows cannot tell the difference either. An ordinary loop mistake would therefore go unnoticed.

Swapping the order closes this. For {{nullopt, nullopt}, {1, nullopt}} the same faulty controller answers true while the row expects false, so the test fails as it should. I also want {{5, 0}, {5, nullopt}}, because there the failure comes from the stored attribute and not from missing information. A controller could handle these two reasons on separate paths and get only one of them right.

Two tables leave one more position open, the middle. A controller that looked at both ends would pass any pair of tables. A row with kinds 1, 2 and 5 covers that, and a row with kinds 1, 5 and 5 with QE_SQLDB 1 is its supported counterpart. Without the counterpart, a controller that refused anything with three tables would look correct. The aliases do not get in the way, since T0, T1 and T2 stay well within the single digit that databaseWith uses.

The second weakness is about who obeys the rule. CanSupportSyntax only answers a question, whereas AddFormulaField and ModifyFormulaField actually refuse a formula with errInvalidFormulaField and message 16999. WithoutADatabaseTheDatabaseSyntaxIsNotSupported tries an add with no database and then on a single kind 1 connection, but it never calls modify. If an operation judged the database by a check of its own, the support query could be right on each row while the operation let a wrong formula in.

The direct remedy is to run the same databases through both operations. Copying the rows into a second test would let the two lists drift apart, and the agreement between the query and the operations is the very thing to pin down. I therefore move the rows into databaseSyntaxCases(), with SyntaxCase as their type, and let both tests read them. The comment with the rule moves along with the rows, because it describes them and not the loop that reads them.

I considered adding the add and modify calls to the existing loop instead. That test calls nothing on the controller beyond put_Database and the query, and it is easy to read for that reason. Mixing in operations that change the definition would blur which part failed. A gtest parameterized suite would give each row a fresh fixture, but it would rename the existing test, and these tests already loop over their tables. A second loop with a little bookkeeping fits better.

That bookkeeping matters because the rows share one definition. A formula added on one supported row is still there on the next, and using F3 again would then fail on the taken name and not on the syntax. Each row therefore adds under a name of its own, Fa, Fb and so on. For modify I use F2 at index 1, and after a supported row I set it back to syntax 1, so that the next supported row again makes a real change from 1 to -1. Setting it back has a value of its own, since it shows that the way out of the database syntax works too.

On a refused row I check four things: the add raises 16999, the modify raises 16999, no request has gone out, and the local text is what it was when the row began. That text has to be taken for each row, because before_ no longer fits once an earlier row has added something. Since forget() comes after the database is set, sent() speaks only for the two operations.

On a supported row, the formulas carry the value kind wholeNumber, so no check request is needed and no answer has to be prepared. The expected requests are 142 followed by 144. An S_OK alone does not prove that the syntax arrived, so I also read it back, from GetFormulaField at the returned index and from f2_, the definition's own object. For the kind 1 row that means -1 in both places.

Reading a syntax back takes an out variable and a check of the result each time, so a small syntaxOf does it in one place. It reports a missing formula as a test failure and does not dereference null. It also suits the name and syntax rules test, where the line for syntax 2 only looks at the result of the add. There I read back 2 from the added formula, then modify F2 to syntax 2 and read that back as well. "Supported anywhere" then holds for both operations on the fixture's database, which has no connection information.

The case without any database cannot be a row, because a row always builds a database, even for tables without connection information. It stays in its own test, and I add the modify there: it must raise 16999 just as the add does, and f2_ must still have syntax 1, the value a new formula starts with. I leave out a database with no tables at all, because the rule as written does not say what the answer should be, and I do not want to fix an answer that nobody has decided.

None of this asks for a different controller. The new rows follow from the rule that the test already states, and the refusals follow from the name and syntax rules test, which already expects 16999 from add and modify alike on a database without connection information. The one expectation that leans on an inference is that modify sends nothing but 144 for a known value kind. The constant's comment about wholeNumber says that both operations skip the check in that case, so I consider it safe.

@@ -44,6 +44,37 @@
     std::optional<LONG> sqlDatabase;
 };
 
+// A database given by its tables' connections, and whether it supports syntax -1.
+struct SyntaxCase {
+    std::string name;
+    std::vector<Connection> connections;
+    bool supported;
+};
+
+// The rows add up to this rule: kind 1 is enough by itself, kind 5 is enough unless QE_SQLDB is
+// stored as 0, and other kinds are not. One table that fails spoils the whole database, wherever
+// it stands, so the failing table comes first, in the middle and last.
+std::vector<SyntaxCase> databaseSyntaxCases()
+{
+    return {
+        {"kind 1", {{1, std::nullopt}}, true},
+        {"kind 1 with QE_SQLDB 0", {{1, 0}}, true},
+        {"kind 5 without QE_SQLDB", {{5, std::nullopt}}, true},
+        {"kind 5 with QE_SQLDB 1", {{5, 1}}, true},
+        {"kind 5 with QE_SQLDB 0", {{5, 0}}, false},
+        {"kind 2", {{2, std::nullopt}}, false},
+        {"kind 0", {{0, std::nullopt}}, false},
+        {"no connection information", {{std::nullopt, std::nullopt}}, false},
+        {"kinds 1 and 5", {{1, std::nullopt}, {5, 1}}, true},
+        {"a later table without connection information", {{1, std::nullopt}, {std::nullopt, std::nullopt}}, false},
+        {"a later table on QE_SQLDB 0", {{5, std::nullopt}, {5, 0}}, false},
+        {"a first table without connection information", {{std::nullopt, std::nullopt}, {1, std::nullopt}}, false},
+        {"a first table on QE_SQLDB 0", {{5, 0}, {5, std::nullopt}}, false},
+        {"a middle table of kind 2", {{1, std::nullopt}, {2, std::nullopt}, {5, 1}}, false},
+        {"three tables of kinds 1 and 5", {{1, std::nullopt}, {5, std::nullopt}, {5, 1}}, true},
+    };
+}
+
 // The default value kind is a known one, so a formula that passes the rules goes in without a
 // check and the test needs no answer prepared.
 ComPtr<sa::IPQXFormulaField> formulaWithSyntax(std::u16string_view name, LONG syntax, LONG valueKind = wholeNumber)
@@ -53,6 +84,14 @@
     // controller that refuses them later.
     EXPECT_EQ(formula->put_Syntax(syntax), S_OK);
     return formula;
+}
+
+// The formula's syntax as it reads now; a missing formula fails the test and gives 0.
+LONG syntaxOf(const ComPtr<sa::IPQXFormulaField>& formula)
+{
+    LONG syntax = 0;
+    EXPECT_TRUE(formula && SUCCEEDED(formula->get_Syntax(&syntax)));
+    return syntax;
 }
 
 class FieldControllersFormulaTest : public DataDefFixture {
@@ -360,6 +399,9 @@
 
     // Syntax 2 is supported anywhere.
     EXPECT_EQ(raisedBy([&] { cpp().AddFormulaField(formulaWithSyntax(u"F3", 2).get()); }).hr, S_OK);
+    EXPECT_EQ(syntaxOf(cpp().GetFormulaField(2)), 2);
+    EXPECT_EQ(raisedBy([&] { cpp().ModifyFormulaField(1, formulaWithSyntax(u"F2", 2).get()); }).hr, S_OK);
+    EXPECT_EQ(syntaxOf(f2_), 2);
 }
 
 // ---- Modify and remove ----
@@ -422,28 +464,7 @@
 
 TEST_F(FieldControllersFormulaTest, TheDatabaseSyntaxNeedsEveryTableOnASqlConnection)
 {
-    struct Case {
-        std::string name;
-        std::vector<Connection> connections;
-        bool supported;
-    };
-    // The rows add up to this rule: kind 1 is enough by itself, kind 5 is enough unless QE_SQLDB
-    // is stored as 0, and other kinds are not. One table that fails spoils the whole database,
-    // wherever it stands: kinds 1 and 5 together pass, 5 followed by 5 with 0 does not.
-    const std::vector<Case> cases = {
-        {"kind 1", {{1, std::nullopt}}, true},
-        {"kind 1 with QE_SQLDB 0", {{1, 0}}, true},
-        {"kind 5 without QE_SQLDB", {{5, std::nullopt}}, true},
-        {"kind 5 with QE_SQLDB 1", {{5, 1}}, true},
-        {"kind 5 with QE_SQLDB 0", {{5, 0}}, false},
-        {"kind 2", {{2, std::nullopt}}, false},
-        {"kind 0", {{0, std::nullopt}}, false},
-        {"no connection information", {{std::nullopt, std::nullopt}}, false},
-        {"kinds 1 and 5", {{1, std::nullopt}, {5, 1}}, true},
-        {"a later table without connection information", {{1, std::nullopt}, {std::nullopt, std::nullopt}}, false},
-        {"a later table on QE_SQLDB 0", {{5, std::nullopt}, {5, 0}}, false},
-    };
-    for (const Case& item : cases) {
+    for (const SyntaxCase& item : databaseSyntaxCases()) {
         ASSERT_EQ(controller_->put_Database(databaseWith(item.connections).get()), S_OK);
         // Starts as the opposite of the expected answer, so a call that raised before assigning
         // cannot pass by chance.
@@ -458,6 +479,39 @@
     }
 }
 
+TEST_F(FieldControllersFormulaTest, AddAndModifyTakeTheDatabaseSyntaxOnlyWhereItIsSupported)
+{
+    // The rows share one definition, so each adds under a name of its own: Fa, Fb and so on.
+    char16_t letter = u'a';
+    for (const SyntaxCase& item : databaseSyntaxCases()) {
+        ASSERT_EQ(controller_->put_Database(databaseWith(item.connections).get()), S_OK);
+        const ComPtr<sa::IPQXFormulaField> added = formulaWithSyntax(u"F" + std::u16string(1, letter++), -1);
+        const ComPtr<sa::IPQXFormulaField> replacement = formulaWithSyntax(u"F2", -1);
+        forget();
+        // Not before_: the supported rows before this one have added their formulas.
+        const std::string start = localText();
+        if (!item.supported) {
+            expectRaised(raisedBy([&] { cpp().AddFormulaField(added.get()); }), {errInvalidFormulaField, 16999},
+                         "add, " + item.name);
+            expectRaised(raisedBy([&] { cpp().ModifyFormulaField(1, replacement.get()); }),
+                         {errInvalidFormulaField, 16999}, "modify, " + item.name);
+            EXPECT_TRUE(sent().empty()) << item.name;
+            EXPECT_EQ(localText(), start) << item.name;
+            continue;
+        }
+        LONG index = -1;
+        ASSERT_EQ(raisedBy([&] { index = cpp().AddFormulaField(added.get()); }).hr, S_OK) << item.name;
+        ASSERT_EQ(raisedBy([&] { cpp().ModifyFormulaField(1, replacement.get()); }).hr, S_OK) << item.name;
+        EXPECT_EQ(sent(), (std::vector<LONG>{addFormulaRequest, modifyFormulaRequest})) << item.name;
+        EXPECT_EQ(syntaxOf(cpp().GetFormulaField(index)), -1) << item.name;
+        EXPECT_EQ(syntaxOf(f2_), -1) << item.name;
+        // F2 goes back to syntax 1, so that the next supported row changes it again.
+        ASSERT_EQ(raisedBy([&] { cpp().ModifyFormulaField(1, formulaWithSyntax(u"F2", 1).get()); }).hr, S_OK)
+            << item.name;
+        EXPECT_EQ(syntaxOf(f2_), 1) << item.name;
+    }
+}
+
 TEST_F(FieldControllersFormulaTest, WithoutADatabaseTheDatabaseSyntaxIsNotSupported)
 {
     // No database at all is a plain "not supported" and not an error, so the add below fails with
@@ -469,6 +523,9 @@
     EXPECT_TRUE(cpp().CanSupportSyntax(1));
     expectRaised(raisedBy([&] { cpp().AddFormulaField(formulaWithSyntax(u"F3", -1).get()); }),
                  {errInvalidFormulaField, 16999}, "add with syntax -1");
+    expectRaised(raisedBy([&] { cpp().ModifyFormulaField(1, formulaWithSyntax(u"F2", -1).get()); }),
+                 {errInvalidFormulaField, 16999}, "modify to syntax -1");
+    EXPECT_EQ(syntaxOf(f2_), 1) << "a refused modify leaves the definition's formula alone";
 
     // The same formula is now accepted, so support is worked out from the current database at each
     // call and not remembered from the refusal.
